The fit check in the default typeface tests is meant to prove that a character's ink stays inside the sampling window. It draws each character in the top-left corner of the surface, so ink that falls left of the surface or above it never becomes a pixel, and the check passes although part of the glyph is lost. Ink past any side of the window should count as outside, up to the edge of the picture box. The check should also confirm that a real capture, which draws at the origin, reads the same ink. Font data and program behaviour stay as they are.

`expect_all_fit` clears the surface, prints one character and then sorts every ink pixel into `inside` or `outside`. After `clear` the drawing position is the origin, so the character cell starts at pixel (0, 0). The condition `x <= 7 && y >= 1 && y <= 8` describes the sampling window at that position, and the scan runs over x and y from 0 upwards.

The weakness is that two sides of the window lie on or next to the edge of the raster. Ink in column 8 or row 9 is found and counted as outside, and so is ink in row 0. Ink in column -1 or row -1 has no pixel at all, so neither counter sees it. The condition has no lower bound on x, which is harmless only because no such x can occur. A glyph whose bearing pushes it left therefore loses a column, and the test still reports that it fits. That is the kind of fault this check exists to find, because a capture loses the same column.

Take a glyph with ink in columns -1 to 5, all of it in rows 1 to 8. Today the scan meets columns 0 to 5, `inside` is positive, `outside` is 0 and both expectations pass. With the cell at x = 36, the first column lands on surface column 35. Its offset from the cell is -1, so it goes to `outside` and the expectation fails. A well-placed pixel at column 0, row 1 of the cell moves to (36, 13), which is column 0, row 0 of the window, and is still counted as inside.

The remedy is to give the cell a margin on all four sides. The picture box is 81 by 33 pixels, and the cell needs 8 columns and 9 rows including the leading row. Centring it gives a left edge of (81 - 8) / 2 = 36 and a top edge of (33 - 1 - 8) / 2 = 12. I derive both from `picture_width`, `picture_height`, `window_first_row` and `glyph_side`, so that they follow the capture's own geometry. `glyph_side` comes from `glyph8/glyph.hpp`, which I include directly now that the test uses it. The margin is finite, so ink more than 36 columns left or 12 rows above the cell would still escape, but that is far beyond any plausible bearing error.

An alternative is to ask the `typeface` for its `glyph_image` and test `left`, `top`, `width` and `rows`. That skips the drawing surface, and the bitmap's box may include blank columns, so a box that starts at -1 does not prove that ink is lost. Counting real pixels with room around them keeps the check on the same path that draws text.

Moving the cell has a cost: the fit check alone would no longer exercise the position that captures use. I therefore collect the inside pixels in a `glyph` while scanning, then run `run_capture` on the same surface and compare the window it reads. `run_capture` can hand back that window through its last parameter, so no declaration text needs parsing. The two must be equal, since whole-pixel offsets should only translate the drawing.

Order matters in the loop. `clear` returns the drawing position to the origin, so `CurrentX` and `CurrentY` have to be set after it for every character. Both return a status, and I assert on it, because a refused position would otherwise surface as a confusing fit failure. The `missing` assertion stays directly after the `Print` it refers to, and the capture comes last because it clears the surface and draws again.

What the check pins down is now threefold: the character has ink in the window, it has none around the window within the box, and the capture at the origin reads exactly that ink. I expect the embedded bitmap faces to meet this already, since their glyphs are probably drawn within their cells, but the stricter check still has to be run over the complete character set. If a character does fail, its code point is in the message, and the glyph's placement is the thing to examine.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "glyph8/capture.hpp"
+#include "glyph8/glyph.hpp"
 #include "glyph8/surface.hpp"
 #include "glyph8/utf8.hpp"
 
@@ -50,18 +51,29 @@
     return s;
 }
 
-// Draws each character alone at the origin and checks that its ink is not
-// empty and lies inside the sampling window (columns 0..7, rows 1..8).
+// Where the fit check puts the character cell: the middle of the picture box. At the origin, ink
+// left of the cell or above it would fall off the surface and go unnoticed.
+constexpr int cell_left = (picture_width - glyph_side) / 2;
+constexpr int cell_top = (picture_height - window_first_row - glyph_side) / 2;
+
+// Draws each character alone with a margin around its cell and checks that
+// its ink is not empty and lies inside the sampling window (columns 0..7,
+// rows 1..8 of the cell), then that a capture at the origin reads that ink.
 void expect_all_fit(const std::vector<char32_t>& chars) {
     // One surface is reused, and `clear` before each Print makes only the current character's ink
     // count.
     surface pic = capture_surface(make_default_typeface());
+    surface_box box(pic);
     int checked = 0;
     for (const char32_t c : chars) {
+        // `clear` moves the drawing position to the origin, so it is set again each time.
         pic.clear();
+        ASSERT_EQ(pic.CurrentX(cell_left), status::ok);
+        ASSERT_EQ(pic.CurrentY(cell_top), status::ok);
         pic.Print(utf8(c));
         // ASSERT stops at the first character with no glyph rather than reporting thousands.
         ASSERT_TRUE(pic.missing().empty()) << "U+" << std::hex << unsigned(c) << " has no glyph";
+        glyph drawn;
         int inside = 0;
         int outside = 0;
         for (int y = 0; y < pic.height(); ++y) {
@@ -69,12 +81,26 @@
                 if (pic.pixels()[y * pic.width() + x] != surface::ink) {
                     continue;
                 }
-                (x <= 7 && y >= 1 && y <= 8 ? inside : outside)++;
+                const int column = x - cell_left;
+                const int row = y - cell_top - window_first_row;
+                if (column >= 0 && column < glyph_side && row >= 0 && row < glyph_side) {
+                    drawn = drawn.with_ink(column, row);
+                    ++inside;
+                } else {
+                    ++outside;
+                }
             }
         }
         EXPECT_GT(inside, 0) << utf8(c) << " U+" << std::hex << unsigned(c) << " is blank";
         EXPECT_EQ(outside, 0) << utf8(c) << " U+" << std::hex << unsigned(c)
                               << " inks outside the window";
+        // A capture draws at the origin, where it must read the same ink.
+        string_box input(utf8(c));
+        string_box output;
+        glyph captured;
+        ASSERT_FALSE(run_capture(box, input, output, &captured).has_value());
+        EXPECT_TRUE(captured == drawn) << utf8(c) << " U+" << std::hex << unsigned(c)
+                                       << " is captured differently at the origin";
         ++checked;
     }
     EXPECT_EQ(checked, static_cast<int>(chars.size()));
